The password dialog tests repeat the same steps throughout. Each attempt is followed by a separate lookup of the last message, and the queries for an operator's stored hash and for the number of administrator rows are written out twice. The last message may also belong to an earlier attempt, and the operator's change to a new password has no message check at all. Please remove this repetition so that each attempt is checked against the message it shows itself, including that operator change. Keep every existing check, and leave the dialog alone.

The tests all follow one pattern: call Change with an old password, a new one and a repeat, then look at LastMessage().text on the next line. Change returns void, so the connection between the attempt and its message exists only because the two lines are adjacent. That costs an extra line per attempt. It also leaves a small gap, because LastMessage only knows the most recent message of the whole test, not the attempt that produced it.

The gap matters most in OperatorChangesOnlyTheOwnRecord. The first attempt there changes "pw" to "pw" and expects "口令修改成功,请牢记新口令". The second changes "pw" to "新口令", and its message is not checked at all. If I simply added the usual LastMessage line after the second attempt, it would expect exactly the text the first attempt had already left behind. It would therefore pass even if the dialog said nothing the second time.

The other attempts do not have this problem today, because neighbouring attempts in one test expect different texts. In the checks on the order of refusals, for instance, the expected texts are "原口令不能为空!", then "新口令两次输入不一致!", then "新口令不能为空!", so a leftover message would fail the comparison. That protection comes from the choice of cases, though, and the next person to add two attempts with the same outcome would lose it without noticing.

So I want Change itself to return the text of the message its attempt shows. It records script.Messages().size() before it fills the boxes, and after the Return key it compares the size again. If the list has grown, it returns LastMessage().text; otherwise it returns an empty QString. Each test can then put the attempt and the expected text in a single EXPECT_EQ.

With the second operator attempt as the example, the message list holds one entry when Change starts. When the dialog confirms the change, the list holds two entries, 2 > 1 is true, and the result is "口令修改成功,请牢记新口令". If the dialog stayed silent, 1 > 1 would be false and the result would be "", which fails the comparison. Under the present lines the silent case goes unnoticed as long as the stored hash is right.

For the administrator's first attempt, with "888888 " and its trailing blank, the list is empty beforehand and has one entry afterwards, so Change returns "输入的原口令不正确!". That is the same text the present check reads through LastMessage. The title checks that follow can keep using LastMessage().title, since the attempt just above them is still the latest one.

I considered passing the expected text into a helper that runs the EXPECT_EQ itself. A failure would then be reported at the helper's line and not at the failing case, unless every call also added a trace. Returning the text keeps the assertion in the test body, where the failure message shows the inputs and the expected text together. I also considered returning the whole ShownMessage, but nearly every caller needs only the text, and the title is checked in just two places.

I do not make Change insist that the list grows by exactly one. The present checks only establish what the last message is, so a strict count would be a new claim about the dialog that this cleanup does not need. Greater than the earlier size is enough to rule out a leftover message.

The database lookups have the same kind of repetition. The hash query on tUser appears twice with only the user name changed, so it becomes OperatorHash(name), next to AdminHash. It binds the name as a parameter, which Scalar accepts and which suits the way the database layer passes values. The count of 'admin' rows in tSetting also appears twice, once expecting "1" and once "0", so it becomes AdminRows(). Both return text as Scalar does, so the expected values are written as before.

Two comments need attention. The one at the top of the file describes Change and says where the hashes are read, so it should mention the returned text and OperatorHash. In the operator test, the statement that an equal password is accepted stands both above the attempt and at the end of its line; one of them is enough, and I keep the one above. The remark about the trailing blank stays on the attempt it explains.

What these tests pin down stays in place: the refusal and success texts, both titles, the stored hashes, the single settings row, and the missing row that is never created. The only additional expectation is the success message of the operator's real password change. It should hold with the dialog as it stands, because the next line already expects the new hash in tUser, and a successful change is confirmed with that text in the neighbouring cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the password dialog by filling its text boxes and pressing Enter, then checking the
- * message shown and the stored hash. Change() fills all three boxes and presses Return on the
- * repeat box. AdminHash() reads the administrator's hash from tSetting, while operators' hashes
- * are read from tUser.
+ * message shown and the stored hash. Change() fills all three boxes, presses Return on the
+ * repeat box and returns the text of the message shown. AdminHash() reads the administrator's
+ * hash from tSetting, while OperatorHash() reads an operator's hash from tUser.
  */
 #include "AdminFixture.h"
 
@@ -14,36 +14,44 @@
 protected:
     AdminFrm& Dialog() { return ui::Use<AdminFrm>(); }
 
-    void Change(const QString& old, const QString& pass0, const QString& pass1)
+    // Returns the text of the message this attempt shows, "" when it shows none: a message left
+    // from an earlier attempt never counts.
+    QString Change(const QString& old, const QString& pass0, const QString& pass1)
     {
+        const auto shownBefore = script.Messages().size();
         Dialog().txtOldPass->SetText(old);
         Dialog().txtPass0->SetText(pass0);
         Dialog().txtPass1->SetText(pass1);
         Focus(Dialog().txtPass1);
         Key(Dialog().txtPass1, Qt::Key_Return);  // 确定 is the default button
+        return script.Messages().size() > shownBefore ? LastMessage().text : QString();
     }
 
     QString AdminHash() { return Scalar("select Value from tSetting where Key='admin'"); }
+    QString AdminRows() { return Scalar("select count(*) from tSetting where Key='admin'"); }
+
+    QString OperatorHash(const QString& name)
+    {
+        return Scalar("select Password from tUser where UserName=?", {name});
+    }
 };
 
 TEST_F(PasswordTest, AdministratorChangesTheSettingsRow)
 {
     gUserName = kAdminName;
     EXPECT_EQ(Dialog().Window()->focusWidget(), Dialog().txtOldPass);  // typing starts in the old password
-    Change("888888 ", "new", "new");  // a trailing blank counts
-    EXPECT_EQ(LastMessage().text, "输入的原口令不正确!");
+    EXPECT_EQ(Change("888888 ", "new", "new"), "输入的原口令不正确!");  // a trailing blank counts
     EXPECT_EQ(LastMessage().title, "错误");
     EXPECT_EQ(Dialog().txtOldPass->Text(), "888888 ");  // nothing is emptied
     EXPECT_EQ(AdminHash(), MD5String("888888"));
 
     // Blanks inside and around the new password are kept in the hash.
-    Change("888888", " n e w", " n e w");
-    EXPECT_EQ(LastMessage().text, "口令修改成功,请牢记新口令");
+    EXPECT_EQ(Change("888888", " n e w", " n e w"), "口令修改成功,请牢记新口令");
     EXPECT_EQ(LastMessage().title, "成功");
     EXPECT_EQ(AdminHash(), MD5String(" n e w"));
     EXPECT_FALSE(ui::Instance<AdminFrm>().IsLoaded());
     // The settings row is updated in place, never duplicated.
-    EXPECT_EQ(Scalar("select count(*) from tSetting where Key='admin'"), "1");
+    EXPECT_EQ(AdminRows(), "1");
 }
 
 TEST_F(PasswordTest, OperatorChangesOnlyTheOwnRecord)
@@ -52,30 +60,25 @@
     AddOperator("op2", "pw");
     gUserName = "op1";
     // A new password equal to the old one is accepted.
-    Change("pw", "pw", "pw");  // the same password is accepted
-    EXPECT_EQ(LastMessage().text, "口令修改成功,请牢记新口令");
-    Change("pw", "新口令", "新口令");
-    EXPECT_EQ(Scalar("select Password from tUser where UserName='op1'"), MD5String("新口令"));
-    EXPECT_EQ(Scalar("select Password from tUser where UserName='op2'"), MD5String("pw"));
+    EXPECT_EQ(Change("pw", "pw", "pw"), "口令修改成功,请牢记新口令");
+    EXPECT_EQ(Change("pw", "新口令", "新口令"), "口令修改成功,请牢记新口令");
+    EXPECT_EQ(OperatorHash("op1"), MD5String("新口令"));
+    EXPECT_EQ(OperatorHash("op2"), MD5String("pw"));
     EXPECT_EQ(AdminHash(), MD5String("888888"));
 
     // An operator cannot change the administrator's password with it.
-    Change("888888", "x", "x");
-    EXPECT_EQ(LastMessage().text, "输入的原口令不正确!");
+    EXPECT_EQ(Change("888888", "x", "x"), "输入的原口令不正确!");
 }
 
 TEST_F(PasswordTest, ChecksStopAtTheFirstProblemAndKeepTheWindow)
 {
     gUserName = kAdminName;
     // The old password is checked first, so the mismatch between "a" and "b" is never reported.
-    Change("", "a", "b");
-    EXPECT_EQ(LastMessage().text, "原口令不能为空!");
+    EXPECT_EQ(Change("", "a", "b"), "原口令不能为空!");
     // The mismatch check comes before the empty check, so an empty new password with a non-empty
     // repeat reports the mismatch.
-    Change("888888", "", "a");
-    EXPECT_EQ(LastMessage().text, "新口令两次输入不一致!");
-    Change("888888", "", "");
-    EXPECT_EQ(LastMessage().text, "新口令不能为空!");
+    EXPECT_EQ(Change("888888", "", "a"), "新口令两次输入不一致!");
+    EXPECT_EQ(Change("888888", "", ""), "新口令不能为空!");
     // Failed checks keep the dialog open and leave the hash unchanged.
     EXPECT_TRUE(Dialog().IsLoaded());
     EXPECT_EQ(AdminHash(), MD5String("888888"));
@@ -90,9 +93,8 @@
     // Without the settings row, even the default password "888888" is rejected, and no row is
     // created.
     gDB.Execute("delete from tSetting where Key='admin'");
-    Change("888888", "x", "x");
-    EXPECT_EQ(LastMessage().text, "输入的原口令不正确!");
-    EXPECT_EQ(Scalar("select count(*) from tSetting where Key='admin'"), "0");
+    EXPECT_EQ(Change("888888", "x", "x"), "输入的原口令不正确!");
+    EXPECT_EQ(AdminRows(), "0");
 }
 
 }  // namespace
